The connection tests barely cover chunked create bodies. Those they send use a single chunk, spelled by hand with its hex size, and only one chunked request is checked for refusal without a valid token. A client that waits for 100 Continue and then sends its whole body is not covered either. Please cover bodies cut into several chunks, sent at once, trickled or half-closed; bodies sent after the interim answer in both framings; chunked refusals for a wrong key, a lower-case bearer and an expect header; and a SIGTERM between chunks or before a chunked body starts.

The requests in these tests carry a body in one of two framings, by `content-length` or in chunks, and the two are not treated evenly. `create_head` builds the `content-length` form from a length and some extra fields. The chunked form has no counterpart, so three tests spell the request line, the host, the content type and `transfer-encoding: chunked` out by hand.

The chunk sizes are handmade too. The refusal test and the stop test write `3e8` literally, and the half-close test runs an inline lambda with a `std::ostringstream` to get the hex size of its body. That is awkward enough that each test settles for one chunk. As a result, no test here sends a body divided over several chunks, although that is what chunked encoding is for.

The refusal test shows the imbalance most clearly. With `content-length` it tries no key, a wrong key, a lower-case bearer and an `expect: 100-continue` header. With chunks it tries only the request without a key. The rule in its comment, that the 401 comes from the head, does not depend on the framing, so I want the same four variations for chunks.

I start with small helpers next to `create_head`. `chunked_create_head` takes the same `fields` argument and ends the head with `transfer-encoding: chunked`. I prefer a second function to an optional length on `create_head`, because the existing calls stay as they are and the name at the call site says which framing is meant.

A chunk needs two forms, because some tests want it whole and others want it cut short. `chunk_start` therefore takes the announced size separately from the bytes that follow it. `chunk_start(1000, "{")` gives `3e8`, a line end and one brace, so the peer still waits for 999 bytes. `chunks_of` builds on it: it cuts a body into whole chunks of at most `piece` bytes and appends the zero-size chunk that ends the body. `chunked_body` joins them for a single write.

The existing chunked requests must keep their bytes, otherwise I would be changing old checks while adding new ones. In the refusal test, `chunked_create_head("")` yields the same head as the literal with `json_type`, and `chunk_start(1000, std::string(1000, ' '))` yields `3e8`, the line end and the thousand spaces, with no line end after them, as now. `json_type` then has no use left and goes.

The half-close test is a good concrete example. `create("Chunked")` dumps to 47 bytes, so the present lambda writes `2f`, then the body, then the zero chunk. `chunked_body(create("Chunked"), 1000)` produces the same text, because 1000 exceeds the body and a single chunk results. `create("Pieces")` is 46 bytes, and with a piece of 7 it becomes six chunks of size 7 and one of size 4 before the terminator. The first of them holds `{"full_`, so a key name is cut in the middle.

That second case belongs in the half-close test because its comment promises an answer whatever way the body came. A daemon that mistook the end of input for a departed client while chunks were still to be parsed would probably fail there. The list read afterwards now has to hold `"Pieces"` as well as `"Chunked"`, which shows that the contact is stored under the right user.

I also want the cutting tested without the half-close, so that a failure points at the chunks themselves. The new test sends one chunk, chunks of seven bytes and chunks of one byte, each in a single write, and then one body with a separate write per chunk and 20 ms before each. For the name `Trickled` the body is 44 bytes, so there are eight writes including the terminator, and the pauses come to only 160 ms. The request asks for `connection: close`, so `read_all` should return when the answer ends and not at its limit.

Checking the status alone would be weak. `full_name` comes first in the dumped JSON and `user_id` last, so I look for the name in the answer and then list the contacts of the user `chunked`. A body that lost its tail could not show up under that user. I look for each name and do not compare a count, because I have not confirmed how the list route treats its limits.

A client that uses `expect: 100-continue` properly waits for the interim answer before it sends anything more. The second new test does that in both framings: it sends the head, collects input until `100 Continue` appears, sends the whole body and expects a 200 with the name in it. I search for `HTTP/1.1 200` in what follows and do not require it at the very start, since the half-close test already tolerates an interim answer ahead of the final one.

The stop test gains two states. Today its chunked request stops inside a chunk that announced 1000 bytes. The new one sends `b`, the eleven bytes `{"user_id":` and the closing line end, so the daemon is waiting for a size line and not for data. The other new one asks for 100 Continue with a chunked head and sends no body. I expect both to take the same refusal as their neighbours, because the test's comment gives that rule for requests that are half-sent.

That makes the wait on `half[2]` too narrow. The loop after the signal requires each reply to begin with `HTTP/1.1 503`, so an interim answer still sitting in the socket would break the check for the new chunked request. I wait on each case whose bytes contain `expect:`, which also drains the interim answer and removes the dependence on a fixed index. The case name goes into the failure message.

I leave out chunk extensions, trailers and oversized chunks. Nothing in these tests says how the daemon treats them, and I would be guessing at the expected answer. The checks already in these tests all stay, and the comments on the stop test and at the head of the tests get wording that matches the wider coverage.

@@ -1,7 +1,7 @@
 // What clients that hold back or leave can do to everyone else, driven over
 // raw HTTP/1.1 sockets against the real daemon: bodies without the token,
-// bodies that stall, clients that close before their answer, and a SIGTERM
-// that finds connections open.
+// bodies that stall, bodies cut into chunks, clients that close before their
+// answer, and a SIGTERM that finds connections open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,39 @@
 std::string create_head(const std::string& fields, std::size_t length) {
   return "POST /crm/contacts/create HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + fields +
          "content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a contact create whose body comes in chunks.
+std::string chunked_create_head(const std::string& fields) {
+  return "POST /crm/contacts/create HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + fields +
+         "transfer-encoding: chunked\r\n\r\n";
+}
+
+// The start of a chunk that announces `size` bytes: its size line, then
+// `bytes`, which may be fewer.
+std::string chunk_start(std::size_t size, const std::string& bytes) {
+  std::ostringstream line;
+  line << std::hex << size << "\r\n";
+  return line.str() + bytes;
+}
+
+// `body` as whole chunks of at most `piece` bytes, then the empty chunk that
+// ends it.
+std::vector<std::string> chunks_of(const std::string& body, std::size_t piece) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string bytes = body.substr(at, piece);
+    out.push_back(chunk_start(bytes.size(), bytes) + "\r\n");
+  }
+  out.push_back("0\r\n\r\n");
+  return out;
+}
+
+// The same chunks in one string.
+std::string chunked_body(const std::string& body, std::size_t piece) {
+  std::string out;
+  for (const std::string& chunk : chunks_of(body, piece)) out += chunk;
+  return out;
 }
 
 class ConnectionSlots : public ::testing::Test {
@@ -53,7 +86,6 @@
 // is still being trickled, nothing asks for the body (no 100 Continue), and
 // the connection ends with the answer.
 TEST_F(ConnectionSlots, ABodyWithoutTheTokenIsRefusedFromTheHead) {
-  const std::string json_type = "content-type: application/json\r\n";
   const std::string bearer_lower = std::string("authorization: bearer ") + qm::test::kDaemonToken + "\r\n";
   struct Case {
     std::string head;
@@ -64,8 +96,10 @@
            {create_head("x-api-key: wrong\r\n", 2000000), "{"},
            {create_head(bearer_lower, 2000000), "{"},
            {create_head("expect: 100-continue\r\n", 2000000), ""},
-           {"POST /crm/contacts/create HTTP/1.1\r\nhost: x\r\n" + json_type + "transfer-encoding: chunked\r\n\r\n",
-            "3e8\r\n" + std::string(1000, ' ')},
+           {chunked_create_head(""), chunk_start(1000, std::string(1000, ' '))},
+           {chunked_create_head("x-api-key: wrong\r\n"), chunk_start(1000, "{")},
+           {chunked_create_head(bearer_lower), chunk_start(1000, "{")},
+           {chunked_create_head("expect: 100-continue\r\n"), ""},
            // A protected route that reads no body still takes none in.
            {"GET /crm/contacts?user_id=u HTTP/1.1\r\nhost: x\r\ncontent-length: 2000000\r\n\r\n", "x"},
        }) {
@@ -211,6 +245,77 @@
   EXPECT_EQ(call(port_, "POST", "/crm/contacts/create", qm::test::json_token_headers(), false, body).status, 200);
 }
 
+// A chunked body is taken whole wherever it is cut: in one chunk, in small
+// ones, byte by byte, and with a write of its own for each chunk.
+TEST_F(ConnectionSlots, AChunkedBodyIsTakenWholeHoweverItIsCut) {
+  struct Case {
+    std::string name;
+    std::size_t piece;
+    bool trickled;
+  };
+  const std::vector<Case> cases{
+      {"OneChunk", 1000, false},
+      {"SmallChunks", 7, false},
+      {"SingleBytes", 1, false},
+      {"Trickled", 7, true},
+  };
+  const std::string head = chunked_create_head(kAuth + "connection: close\r\n");
+  for (const Case& c : cases) {
+    const std::string body = nlohmann::json({{"user_id", "chunked"}, {"full_name", c.name}}).dump();
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    if (c.trickled) {
+      raw.send(head);
+      for (const std::string& chunk : chunks_of(body, c.piece)) {
+        std::this_thread::sleep_for(20ms);
+        raw.send(chunk);
+      }
+    } else {
+      raw.send(head + chunked_body(body, c.piece));
+    }
+    const std::string r = raw.read_all(10s);
+    const auto final_answer = r.find("HTTP/1.1 200");
+    ASSERT_NE(final_answer, std::string::npos) << c.name << ": " << r;
+    EXPECT_NE(body_of(r.substr(final_answer)).find("\"" + c.name + "\""), std::string::npos) << c.name << ": " << r;
+  }
+  // The user's id ends each body: a contact listed under it came in whole.
+  const Reply listed = call(port_, "GET", "/crm/contacts?user_id=chunked", qm::test::token_headers());
+  for (const Case& c : cases) {
+    EXPECT_NE(listed.body.find("\"" + c.name + "\""), std::string::npos) << c.name << ": " << listed.body;
+  }
+}
+
+// A client that asks to go on (100-continue) and sends its body only once it
+// is told to gets its answer, by length or in chunks.
+TEST_F(ConnectionSlots, ABodySentAfterTheInterimAnswerIsTaken) {
+  const std::string fields = kAuth + "expect: 100-continue\r\nconnection: close\r\n";
+  const std::string sized = R"({"user_id":"asked","full_name":"Sized"})";
+  const std::string chunked = R"({"user_id":"asked","full_name":"Chunked"})";
+  struct Case {
+    std::string head;
+    std::string body;
+    std::string expect_in_body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {create_head(fields, sized.size()), sized, "\"Sized\""},
+           {chunked_create_head(fields), chunked_body(chunked, 7), "\"Chunked\""},
+       }) {
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    raw.send(c.head);
+    std::string interim;
+    ASSERT_TRUE(qm::test::eventually([&] {
+      interim += raw.read_now();
+      return interim.find("100 Continue") != std::string::npos;
+    }, 10s)) << c.head << interim;
+    raw.send(c.body);
+    const std::string r = raw.read_all(10s);
+    const auto final_answer = r.find("HTTP/1.1 200");
+    ASSERT_NE(final_answer, std::string::npos) << c.head << r;
+    EXPECT_NE(body_of(r.substr(final_answer)).find(c.expect_in_body), std::string::npos) << c.head << r;
+  }
+}
+
 // A client that sends its whole request and half-closes at once still reads:
 // its request runs and it gets its answer (after an interim 100 Continue),
 // whatever way its body came.
@@ -218,7 +323,6 @@
   const auto create = [](const std::string& name) {
     return nlohmann::json({{"user_id", "half-closed"}, {"full_name", name}}).dump();
   };
-  const std::string chunked = create("Chunked");
   struct Case {
     const char* what;
     std::string request;
@@ -226,14 +330,8 @@
   };
   const std::vector<Case> cases{
       {"content-length", create_head(kAuth, create("Sized").size()) + create("Sized"), "\"Sized\""},
-      {"chunked",
-       "POST /crm/contacts/create HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + kAuth +
-           "transfer-encoding: chunked\r\n\r\n" + [&] {
-             std::ostringstream size;
-             size << std::hex << chunked.size();
-             return size.str();
-           }() + "\r\n" + chunked + "\r\n0\r\n\r\n",
-       "\"Chunked\""},
+      {"chunked", chunked_create_head(kAuth) + chunked_body(create("Chunked"), 1000), "\"Chunked\""},
+      {"small chunks", chunked_create_head(kAuth) + chunked_body(create("Pieces"), 7), "\"Pieces\""},
       {"a list, after the creates",
        "GET /crm/contacts?user_id=half-closed HTTP/1.1\r\nhost: x\r\n" + kAuth + "\r\n", "\"Sized\""},
   };
@@ -251,6 +349,7 @@
   }
   const Reply listed = call(port_, "GET", "/crm/contacts?user_id=half-closed", qm::test::token_headers());
   EXPECT_NE(listed.body.find("\"Chunked\""), std::string::npos) << listed.body;
+  EXPECT_NE(listed.body.find("\"Pieces\""), std::string::npos) << listed.body;
 }
 
 // Under an open-file limit below the connection cap that the daemon cannot
@@ -316,9 +415,10 @@
 }
 
 // SIGTERM while requests are half-sent (a body announced by its length and
-// cut short, a chunked body cut short, a 100 Continue asked for and no body
-// sent): nothing of them ran, each is refused with the stop's text, and the
-// daemon exits 0 within its drop time instead of waiting out its grace.
+// cut short, a chunked body cut short inside a chunk or between two, a 100
+// Continue asked for and no body sent in either framing): nothing of them
+// ran, each is refused with the stop's text, and the daemon exits 0 within
+// its drop time instead of waiting out its grace.
 TEST(ConnectionSlotsAtStop, HalfSentRequestsAreRefusedAndTheDaemonExitsInTime) {
   qm::test::TempDir dir;
   qm::test::store_api_key(dir.path());
@@ -327,16 +427,23 @@
   ASSERT_NE(port, 0) << daemon.log();
   const std::vector<std::pair<const char*, std::string>> cases{
       {"content-length", create_head(kAuth, 1000) + R"({"user_id":"half-sent","full_name":")"},
-      {"chunked", "POST /crm/contacts/create HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + kAuth +
-                      "transfer-encoding: chunked\r\n\r\n3e8\r\n{\"user_id\":"},
+      {"inside a chunk", chunked_create_head(kAuth) + chunk_start(1000, "{\"user_id\":")},
+      {"between chunks", chunked_create_head(kAuth) + chunks_of(R"({"user_id":"half-sent"})", 11).front()},
       {"100-continue", create_head(kAuth + "expect: 100-continue\r\n", 1000)},
+      {"100-continue, chunked", chunked_create_head(kAuth + "expect: 100-continue\r\n")},
   };
   std::vector<RawConnection> half;
   for (const auto& [what, bytes] : cases) {
     half.emplace_back(port);
     half.back().send(bytes);
   }
-  ASSERT_TRUE(qm::test::eventually([&] { return half[2].read_now().find("100 Continue") != std::string::npos; }, 10s));
+  // The interim answers are read here, so that the refusal comes first below.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].second.find("expect:") == std::string::npos) continue;
+    ASSERT_TRUE(qm::test::eventually([&] {
+      return half[i].read_now().find("100 Continue") != std::string::npos;
+    }, 10s)) << cases[i].first;
+  }
   std::this_thread::sleep_for(200ms);  // the other heads are in too
   daemon.signal(SIGTERM);
   for (std::size_t i = 0; i < cases.size(); ++i) {
